The picon name fuzz target tries its input as one raw name, and checks that the Spark name built from a channel and transponder reads back to them. It hardly ever tries names that are almost right: a well-formed name with a byte too many, a byte missing, a wrong character or a cut-off end. Files from internet collections are likely to look like that. Please have the target also try such slightly damaged Spark names and hexadecimal texts, driven by the fuzz input, under the same checks that raw names get today. Existing checks must stay.

LLVMFuzzerTestOneInput turns the whole input into one string_view called name and hands it to ParseE2PiconName, ParseSparkPiconName and HexToInt. Each reader gets a record whose FileName is "left over" and whose Used is true, and HexToInt is compared with ReferenceHex. Further down, inputs of at least 13 bytes give a channel and a transponder, and their Spark name has to read back to the same keys.

These two kinds of name sit at opposite ends. The raw name is arbitrary bytes, so the fuzzer has to find the shape of a picon name by itself before it gets deep into a reader. The built name is always correct, so it never reaches the branches for a piece that is too long, missing or spoiled. The middle ground is where real file names go wrong, and the opening comment promises that both readers take any bytes.

The data for this is already at hand. The comment above the size >= 13 branch says the channel and transponder come from the first 13 bytes, so the bytes after them can describe the damage. I read them in groups of three: the first byte modulo 4 picks insert, overwrite, erase or cut, the second picks the position, and the third is the byte to write. A new helper, Spoil, applies these steps in order, each to the result of the one before, and returns the damaged text.

A custom mutator would be another way to get near-valid names, but it would change how the engine treats every input, including those meant as raw bytes. Reading the damage from the input keeps each run reproducible from its bytes alone and leaves the meaning of the first 13 bytes as it is. I also do not want to predict what keys a damaged name should give. That would mean a second copy of the readers' rules, so damaged names get only the checks that already apply to arbitrary bytes.

Those checks are needed three times now, so they move into a helper called CheckReaders, which takes the name. LLVMFuzzerTestOneInput calls it for the raw input, then for the damaged Spark name and the damaged hexadecimal text. The assertions themselves do not change, and neither does the signature that the fuzz engine calls.

Take an input whose first four bytes are zero and whose frequency bytes are 12 34 56 78, followed by the trailing bytes 00 08 39. Today HexToInt sees the whole input as one text, which starts with a zero byte and is plainly not hexadecimal, while the text "12345678" is only checked for its length and its first digit. With the new code the trailing bytes insert '9' at position 8, because 8 modulo 9 is 8, and HexToInt gets "123456789". That value does not fit in 32 bits, so ReferenceHex should give 0, and HexToInt has to agree. With 01 00 2D instead, the text becomes "-2345678", which tests a leading sign in the same way.

The position is taken modulo the text length plus one, so it can equal the length. Inserting there appends, erasing there does nothing and cutting there keeps the text, but overwriting needs its own guard. An emptied text is safe too, since the divisor is then 1. With fewer than three trailing bytes nothing is damaged, and the well-formed texts simply pass through the general checks. The position byte stops at 255, so later parts of a very long text stay out of reach, which hardly matters for names this short.

This is itself test code, so what it pins down is that a damaged name never leaves the old FileName or Used mark in a record, and that HexToInt agrees with ReferenceHex on damaged text. The round-trip checks run before the damage and work on the intact name. Spoil takes its text by value, so built and hex stay unchanged. The opening comment should mention the damaged names as well.

@@ -1,5 +1,6 @@
 // Picon file names come from collections found on the internet: both readers must take any
-// bytes, and a name the program builds must read back to the keys it was built from.
+// bytes, and a name the program builds must read back to the keys it was built from. The
+// readers also get built names with a few bytes spoiled, which random bytes seldom resemble.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,32 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
+// Damages a well-formed text. Every three bytes of data are one step, applied to the result
+// of the step before: what to do, where, and the byte to write.
+std::string Spoil(std::string text, const uint8_t* data, size_t size) {
+    for (; size >= 3; data += 3, size -= 3) {
+        const size_t at = data[1] % (text.size() + 1);
+        const char byte = static_cast<char>(data[2]);
+        switch (data[0] % 4) {
+            case 0:
+                text.insert(at, 1, byte);
+                break;
+            case 1:
+                if (at < text.size()) text[at] = byte;
+                break;
+            case 2:
+                text.erase(at, 1);  // nothing to erase when at is the end
+                break;
+            default:
+                text.resize(at);
+                break;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
-
+// What must hold for any name, well-formed or not.
+void CheckReaders(std::string_view name) {
     picon::Te2Picon e2;
     e2.FileName = "left over";
     e2.Used = true;
@@ -52,6 +74,12 @@
     Check(spark.FileName.empty() && !spark.Used);
 
     Check(picon::HexToInt(name) == ReferenceHex(name));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReaders(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // A channel and transponder from the first 13 bytes: its Spark name reads back to them.
     if (size >= 13) {
@@ -74,6 +102,10 @@
         Check(picon::HexToInt(picon::IntToHexTrim(channel.Sid)) == channel.Sid);
         const std::string hex = picon::IntToHexTrim(tp.Frequency);
         Check(!hex.empty() && hex.size() <= 8 && (hex.size() == 1 || hex[0] != '0'));
+
+        // The bytes after the first 13 say how to damage the two well-formed texts.
+        CheckReaders(Spoil(built, p, rest));
+        CheckReaders(Spoil(hex, p, rest));
     }
     return 0;
 }
